When a message box misbehaves, nothing records what happened. An unrecognised button set quietly becomes a lone OK. An owner that is missing or has no width quietly upsets the button layout, and a box placed with an empty panel goes unnoticed. A result of NO also does not tell whether the user pressed No or just closed the box.

Have the alert box warn about those three faults. On request through Qt's logging rules, it should also trace opening, button layout, scrolling, placement and how the box is closed. Keep the message text out of the log, and leave behaviour and results unchanged.

The alert box makes several decisions on its own, and none of them leaves a trace. It picks the buttons from a string, chooses between a row and a stack, decides whether the text scrolls, and closes by more than one route. When one of these goes wrong on a phone, the only evidence is what the user saw. I want the box to say what it decided and from which numbers.

The clearest silent fault is in `setIncludeButtons`. Any string other than the two question forms falls into the `else` branch, which sets `wanted` to a single OK. That fallback is deliberate, because the box must always be able to close. But a misspelt name lands there exactly as the valid "Ok" does, so a question turns into a notice without any sign of it.

Take "YesNoCancle" as an input. Under the present lines the row gets one OK button and the log stays empty. The caller then waits for a YES that cannot come, because no button carries that result. With the new lines the row is still the one OK button, but a warning names the bad string, the owner and the three accepted strings. For "Ok" nothing is written, since the check compares against `OK_BUTTONS` first.

The second fault is in `openModal`. A missing owner gives an `ownerWidth` of 0, and so does an owner that has no width yet. The minimum button width then becomes 0, and `room` becomes 0 minus the margins, so it is zero or negative. Any button with a positive size hint needs more than that, so the row is switched to `TopToBottom`. A Yes/No question then stands as a column for no apparent reason.

I warn about both cases at opening, with different wording for each. A missing owner is a mistake in the call, while an owner without width usually means the box was opened too early. I do not substitute another width, because that would change the layout, and the goal here is only to make the cause visible.

Stacking can also be correct, so its numbers belong in the trace. Suppose the owner is 360 wide, the question has two buttons, the spacing is 10 and the margins add up to 36. The minimum button width is 360 / 3 = 120, and `room` is 324 − 36 = 288. If one translated label needs 180, then `needed` is 10 + 120 + 180 = 310, and the buttons stack. Today that shows only on the screen. With tracing on, one line reports the 180 against the minimum of 120, and another reports 310 against 288.

To report the wide label I read each button's size hint into a local and use the same value in the sum, so the arithmetic stays as it is. The comparison `needed > room` moves into a named boolean that both the trace and `setDirection` use. That way the log cannot disagree with the layout. When the two values are equal, the buttons still stand side by side.

`panelSize` gets the same treatment. It compares the wanted height with `room` and turns the scroll bar off when `h <= room`. I keep that comparison and trace only the other case, with the wanted height, the layer and the available height. This method probably runs again whenever the panel is placed, for instance after a resize. That repetition is one reason for keeping this message at debug level.

The third fault worth a warning is an empty panel. The pop-up is a layer over the whole window that takes every press, so a panel without size would make the application look frozen. I check the geometry in the centring timer, right after `place()`. At that point the layout has had its chance, and the timer is single-shot, so the check does not run on every resize. `BusyPointer::remove()` still follows whatever the check finds.

Closing needs a trace because the result alone is ambiguous. `Result()` is NO until a button sets it, so a caller reads NO after a press on No and also after the box was closed without an answer. `finish` and `closeWindow` now describe the two routes differently, and `dismissedFromOutside` adds its own line before it hands over to `closeWindow`. The value that callers read is untouched.

The closing trace is written before `dismiss()`. Dismissing announces `closed()`, and the handlers connected to that signal run application code that may open the next box. Writing first keeps the lines in the order of events, and it avoids touching the box after foreign code has run. In `finish` the trace comes after `_result` is set, so it shows the new answer. If the box is not open, the trace says that `closed()` is not announced. Code that calls `dismiss()` directly would bypass this trace, and whether anyone does that still has to be checked.

I use a Qt logging category rather than plain `qDebug`. The category starts at warning level, so the three faults appear by default, while the trace appears only when a logging rule enables it. The category macros also skip evaluating their arguments when the level is off, so a normal run does not build the trace strings. A member for the reason of closing would need a wider class interface, and nobody has to read that reason from code.

What goes into the log needs some care. Callers pass text that can contain error messages and file paths, so I write only the length of the message. The title does appear, because without it the lines of two boxes could not be told apart. The download question passes a recording's name as its title, so such a name can show up in the trace, and I accept that. The bad button string is written in full because it comes from code and not from the user.

A test can install a message handler and pin down the warnings. An unknown button string should give one warning and still show OK, while "Ok", "YesNo" and "YesNoCancel" should give none. An owner resized to zero width should give a warning at opening. With the debug level enabled, pressing No and using the close control should leave different lines although both end with NO, and the message text should appear in neither. The existing checks on results and geometry should hold as they are, because the decisions themselves do not change.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
@@ -66,6 +67,48 @@
     return out;
 }
 
+// Shows warnings only, unless QT_LOGGING_RULES="varelta.ui.alert.debug=true" asks for the steps too.
+Q_LOGGING_CATEGORY(lcAlert, "varelta.ui.alert", QtWarningMsg)
+
+// A result by the name the callers compare it with.
+const char* resultName(int result) {
+    switch (result) {
+    case AlertBox::CANCEL:
+        return "CANCEL";
+    case AlertBox::NO:
+        return "NO";
+    case AlertBox::YES:
+        return "YES";
+    case AlertBox::OK:
+        return "OK";
+    default:
+        return "unknown";
+    }
+}
+
+// The title names the box in the log. The message text stays out of it, since it can hold paths and
+// names of the user's files: its length is enough to tell an empty or a very long message.
+void logOpening(const AlertBox& box, const QWidget* ownerWidget) {
+    qCDebug(lcAlert) << box.title() << "opens with buttons" << box.includeButtons() << "and a text of"
+                     << box.text().size() << "characters over" << ownerWidget;
+    // The owner's width decides the button widths and whether the buttons fit in one row.
+    if (!ownerWidget)
+        qCWarning(lcAlert) << box.title() << "opens without an owner: its buttons have no width to fit";
+    else if (ownerWidget->width() <= 0)
+        qCWarning(lcAlert) << box.title() << "opens over" << ownerWidget
+                           << "which has no width: its buttons have no width to fit";
+}
+
+// Called before dismiss(), so the line stands ahead of whatever the handlers of closed() log. It tells
+// a pressed No from a box closed without an answer, which both leave the result NO.
+void logClosing(const AlertBox& box, const char* how) {
+    if (box.isOpen())
+        qCDebug(lcAlert) << box.title() << how << "and closes with result" << resultName(box.Result());
+    else
+        qCDebug(lcAlert) << box.title() << how << "with result" << resultName(box.Result())
+                         << "but is not open: closed() is not announced";
+}
+
 AlertBox* openBox(QWidget* owner, const QString& text, const QString& title, const QString& buttons) {
     auto* box = new AlertBox(owner);
     box->setIncludeButtons(buttons);
@@ -162,6 +205,12 @@
     _centreTimer->setInterval(CENTRE_DELAY_MS);
     connect(_centreTimer, &QTimer::timeout, this, [this] {
         place();
+        // The layer takes every press: with an empty panel the window would seem dead without a sign.
+        const QRect placed = panel()->geometry();
+        if (placed.isEmpty())
+            qCWarning(lcAlert) << _title << "has an empty panel" << placed << "in a layer of" << size();
+        else
+            qCDebug(lcAlert) << _title << "is placed at" << placed << "in a layer of" << size();
         BusyPointer::remove();
     });
     // A closed box is never reused.
@@ -191,6 +240,11 @@
         if (buttons == YES_NO_CANCEL_BUTTONS)
             wanted.append({CANCEL, tr("Cancel")});
     } else {
+        // An unknown text still gives a box that can close, but its caller meant other buttons.
+        if (buttons != OK_BUTTONS)
+            qCWarning(lcAlert) << "unknown buttons" << buttons << "for a box over" << owner()
+                               << "- showing OK; known are" << OK_BUTTONS << YES_NO_BUTTONS
+                               << YES_NO_CANCEL_BUTTONS;
         wanted = {{OK, tr("OK")}};
     }
     // Rebuild the row: its stretches and buttons go, the new buttons sit centred between two stretches.
@@ -228,18 +282,26 @@
 void AlertBox::openModal() {
     QWidget* ownerWidget = owner() ? owner() : parentWidget();
     const int ownerWidth = ownerWidget ? ownerWidget->width() : 0;
+    logOpening(*this, ownerWidget);
     _minButtonWidth = ownerWidth / (_includeButtons == YES_NO_CANCEL_BUTTONS ? 4 : 3);
     int needed = _buttonRow->spacing() * (int(_buttons.size()) - 1);
     for (const auto& [value, button] : _buttons) {
         button->setMinimumWidth(_minButtonWidth);
-        needed += std::max(_minButtonWidth, button->sizeHint().width());
+        const int labelWidth = button->sizeHint().width();
+        if (labelWidth > _minButtonWidth)
+            qCDebug(lcAlert) << _title << "has a wide button" << resultName(value) << button->text()
+                             << "of" << labelWidth << "against the minimum of" << _minButtonWidth;
+        needed += std::max(_minButtonWidth, labelWidth);
     }
     // Buttons too wide for one row even in the widest box (a long translation on a phone) stand
     // one above the other, each with its whole label.
     const QMargins row = _buttonRow->contentsMargins();
     const QMargins box = panel()->layout()->contentsMargins();
     const int room = ownerWidth * 9 / 10 - box.left() - box.right() - row.left() - row.right();
-    _buttonRow->setDirection(needed > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const bool stacked = needed > room;
+    qCDebug(lcAlert) << _title << (stacked ? "stacks its buttons:" : "keeps its buttons in one row:")
+                     << "they need" << needed << "and have" << room;
+    _buttonRow->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     open();
     // The default button holds the focus, so Space and Return answer with it.
     if (ButtonEx* preferred = defaultButton())
@@ -281,20 +343,27 @@
     const int room = std::max(0, layer.height() - 2 * UIManager::dp(16));
     // The scroll area judges by the wrapped text's height at its narrowest and would scroll a text
     // that fits: it scrolls only when the box is too short for the text.
-    _textArea->setVerticalScrollBarPolicy(h <= room ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    const bool fits = h <= room;
+    _textArea->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (!fits)
+        qCDebug(lcAlert) << _title << "lets its text scroll: it needs a height of" << h << "and has" << room
+                         << "in a layer of" << layer;
     return {w, std::min(h, room)};
 }
 
 void AlertBox::dismissedFromOutside() {
+    qCDebug(lcAlert) << _title << "is dismissed from outside";
     closeWindow();
 }
 
 void AlertBox::closeWindow() {
+    logClosing(*this, "is closed without an answer");
     dismiss();
 }
 
 void AlertBox::finish(int result) {
     _result = result;
+    logClosing(*this, "is answered with a button");
     dismiss();
 }
 
